The preview reads its file once at start-up, so someone who is editing an HTML or SVG file has to close the window and start the helper again to see a saved change. Let F5 or Ctrl+R in the preview window read the same file again and show its current content in place. If the file can't be read at that moment, keep the page already on screen, report the reason on stderr in the same words as at start-up, and leave the window open. Start-up behaviour and exit codes stay as they are.

Today `main` calls `read_text(file)` once, turns the result into `page` with `page_for`, and later hands that string to `webkit_web_view_load_html`. After that the path in `file` is not used again, and the only signal connected at the end of the set-up is "destroy", which quits the main loop. The window therefore keeps showing the file as it was when the helper started, however often it is saved afterwards.

Take a `chart.svg` that holds a red circle when the helper starts and is then saved with a blue one. Under the present code, F5 reaches no handler of ours, and no code here reads the file a second time, so the circle stays red until the helper is restarted. With the new handler, F5 runs `read_page("chart.svg")`, gets a page with the blue circle and loads it into the same view, in the same window.

The web view probably has a reload of its own, but that would not help. The view receives a finished string with a null base address, so it does not know which file the string came from. The reload has to start from the path, and it has to go through `page_for` again, because that function wraps an SVG file in a page that centres it. Loading the raw text on reload could make an SVG file look different from its first showing.

I also considered watching the file and reloading by itself. That would replace the page without being asked, throwing away whatever the user has done in it, and it could catch an editor halfway through a save. A key press leaves the moment to the user, and if the file was only half written, pressing the key again is enough. F5 and Ctrl+R are what people already press in a browser, so they need little explaining beyond the comment at the top of the program.

Reading and reporting should be the same at start-up and on reload, so I put them in `read_page`, which returns the page or prints the "can't read" message and returns `nullopt`. `main` still calls it before `gtk_init_check` and still returns 1 when it yields nothing, so an unreadable file is reported without a display, as it is now. The load call moves into `load_page` together with its comment about the missing base address. That way a reloaded page cannot reach the file's folder any more than the first one can.

A failed reload must not be treated like a failed start. If `chart.svg` has been deleted when the user presses F5, `read_page` prints "can't read chart.svg: " followed by the reason, the handler skips the load, and the earlier page stays on screen. Ending the process or blanking the view would punish a user whose editor replaces files by deleting them first. The cost is that someone who started the helper without a terminal sees no sign of the failure in the window. I accept that, since the other failures in `main` go to stderr as well.

The key check needs some care. `event->state` also carries bits such as Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. With Caps Lock on, Ctrl+R arrives as an upper-case `R`, and `gdk_keyval_to_lower` takes care of that. Ctrl+Shift+R and Ctrl+F5 do not match and pass through to the page. On a keyboard layout without a Latin `r`, Ctrl+R may not match either, but F5 still works there. The key names need `gdk/gdkkeysyms.h`, which I include explicitly.

I connect the handler to the window rather than to the view. The window receives a key press before it passes the key to the focused widget, so a page that handles F5 in script cannot block the reload. Returning `TRUE` for the two shortcuts stops the key there, and every other key returns `FALSE` and reaches the page as before. The handler gets a pointer to a local `Preview` in `main`, which is safe because `main` stays in `gtk_main` for as long as the window can deliver keys.

Without a display, a test should pin down that an unreadable path still gives exit code 1 with the same message, and that a missing argument still gives 2. With a virtual display, it should change the file, send F5 and then Ctrl+R, and check that the new content appears each time. It should also delete the file, send F5, and check that the old page remains, the message appears on stderr, and closing the window still ends with 0.

@@ -1,20 +1,61 @@
 // corvane-preview: shows one HTML or SVG file in a window with a web view and
-// ends when the window is closed.
+// ends when the window is closed. F5 or Ctrl+R reads the file again and shows
+// what it holds by then.
 
 #include "preview/rules.hpp"
 #include "preview/web_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace corvane::preview_helper;
 
+namespace {
+
+// What a reload needs: the file to read again and the view that shows it.
+struct Preview {
+    std::string file;
+    WebKitWebView* view;
+};
+
+// The page made from the file as it is now; reports an unreadable file and returns nullopt.
+std::optional<std::string> read_page(const std::string& file) {
+    const FileText read = read_text(file);
+    if (!read.text) {
+        std::fprintf(stderr, "can't read %s: %s\n", file.c_str(), read.error.c_str());
+        return std::nullopt;
+    }
+    return page_for(file, *read.text);
+}
+
+// No base address: relative references in the page do not reach the file's folder.
+void load_page(WebKitWebView* view, const std::string& page) {
+    webkit_web_view_load_html(view, page.c_str(), nullptr);
+}
+
+// Reloads on F5 and Ctrl+R; any other key goes on to the page. When the file cannot be read,
+// the page already shown stays.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // The mask leaves out Caps Lock and Num Lock, which must not get in the way of a shortcut.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool f5 = event->keyval == GDK_KEY_F5 && modifiers == 0;
+    const bool ctrl_r = gdk_keyval_to_lower(event->keyval) == GDK_KEY_r && modifiers == GDK_CONTROL_MASK;
+    if (!f5 && !ctrl_r) return FALSE;
+    const Preview* preview = static_cast<const Preview*>(data);
+    if (const std::optional<std::string> page = read_page(preview->file)) load_page(preview->view, *page);
+    return TRUE;
+}
+
+}  // namespace
+
 // Returns 2 when the file argument is missing, 1 when the file, display, window or web view fails,
 // and 0 once the main loop ends. The file is read before GTK starts, so an unreadable one is
-// reported even without a display.
+// reported even without a display. A reload that fails later does not change the result.
 int main(int argc, char** argv) {
     // Has to run before gtk_init_check, because GDK reads GDK_BACKEND when it opens the display.
     choose_backend();
@@ -24,12 +65,8 @@
     }
     const std::string file = argv[1];
     const std::string title = argc > 2 ? argv[2] : "Preview";
-    FileText read = read_text(file);
-    if (!read.text) {
-        std::fprintf(stderr, "can't read %s: %s\n", file.c_str(), read.error.c_str());
-        return 1;
-    }
-    const std::string page = page_for(file, *read.text);
+    const std::optional<std::string> page = read_page(file);
+    if (!page) return 1;
 
     // Unlike gtk_init, this returns false instead of ending the process, which leaves room for the
     // message.
@@ -65,8 +102,11 @@
     }
     // The window takes over the view's floating reference, so the view is destroyed along with it.
     gtk_container_add(GTK_CONTAINER(window), view);
-    // No base address: relative references in the page do not reach the file's folder.
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), nullptr);
+    // Outlives gtk_main, so the key handler can safely point to it.
+    Preview preview{file, WEBKIT_WEB_VIEW(view)};
+    load_page(preview.view, *page);
+    // Connected to the window, which gets each key before the page does.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), &preview);
     // Without this handler gtk_main would keep running after the window is closed.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
